The ADIF conversion tests can convert only a log called IK2ABC, and one scenario cannot run a second conversion from a clean state. So they say nothing about a folder that holds several logs, which is how an operator's folder looks. Let a test convert logs under other names, one after another in the same folder, each run starting fresh. Then pin down that an output takes its log's name, that logs do not mix their contacts or skipped-line counts, and that an unreadable log or a failure of any single write leaves the outputs already there untouched.

The limit sits in the Conversion helper. Its Convert takes no argument and always sets inputName to "IK2ABC.log" and baseName to "IK2ABC". A test that wants another log name has to bypass the helper, set both names on cv itself and call ConvertLog directly.

The second limit is the member cv, a single Converter built with the scenario and used for every Convert call. A Converter carries the QsoTable called records and the skippedLines count. ConvertLog is handed that state and probably does not empty it, because the real program converts one log and ends. With the present helper a second Convert in one scenario would therefore most likely start with the first log's contacts still in the table.

Take a log with two contacts, converted first, and another with one contact, converted second. With the present lines the second log cannot even be named through Convert. If a test set the names by hand and reused cv, the output for the second log would probably hold three records. With the new lines, Convert("OK1AB") reads OK1AB.log into an empty table, returns 1 and writes one record to OK1AB.adi.

I make cv a std::optional<Converter> and let Convert call emplace on it. Each run then gets a newly constructed Converter, which matches starting the program again. The state of the latest run stays available afterwards, and the skipped-line check needs exactly that. The only adjustment to that check is to read s.cv->skippedLines in place of s.cv.skippedLines.

Assigning a fresh Converter to the existing member would look simpler, but it does not compile: Converter holds references to the platform and the screen, so it has no usable assignment operator. Clearing records and skippedLines by hand is also worse. QsoTable offers no way to clear it, and a field added to Converter later would be forgotten. A local Converter inside Convert would give fresh state but lose skippedLines. The optional avoids all three problems and needs only one more standard header.

The parameter is the name without its extension, with "IK2ABC" as the default. Every existing s.Convert() call then sets the same two names as before. One parameter is enough because the log is that name plus ".log", and the converter forms its output from baseName plus ".adi". Output already accepts a file name, so it needs no change.

One edge case comes with the parameter. The baseName member is a FixedText<8>, which keeps only the first eight characters, while inputName is a std::string of any length. For "IK2ABC-2004" the input is IK2ABC-2004.log, but baseName becomes "IK2ABC-2", so the output must be IK2ABC-2.adi. The naming test covers this by comparing the whole folder listing. That listing would also reveal an output written under the untruncated name.

The same test checks the header of an ordinary name. After converting OK1AB, the header text must contain the line that begins with Sourse and quotes OK1AB.log, and it must not mention IK2ABC.log. I keep the spelling Sourse because that is the text the converter writes. For the long name I check only the file names and the record count, since the quoting is already covered by the short one.

For several logs in one folder, the sequence matters more than any single result. The test converts the first log, then the second, and compares the first output byte for byte with what it was before. Then it rewrites the first log with one different contact and converts it again. The new output must hold that contact alone, the second log's output must be unchanged, and the folder must contain just the two logs and their two outputs.

I do not compare a repeated conversion of an unchanged log byte for byte with its earlier output. The header may carry the time of the run, and such a check would then depend on whether the virtual clock moved between the runs, which is not what this test is about. Replacing the log with different content is the stronger check anyway, because a leftover record would show up both in the count and in the call.

The skipped-line test gains a second, clean log right after the count of five is checked. Its run must report one contact and zero skipped lines. The existing checks that follow then read the first log's output after another conversion has taken place, so they also confirm that the second run left it alone.

An unreadable input can take two forms here: a folder standing under the log's name, and no entry at all. ConvertLog is documented to say so and end the program when the input cannot be read, so both must throw ProgramEnd. After a successful conversion of IK2ABC I try OK1AB as a folder and OK1CD as a missing log. Neither may create an output, and the finished IK2ABC.adi must keep its bytes. I check the message only for the folder case, where the wording follows from NotAFileText; for the missing log I leave the text unchecked, since its exact place on the screen still has to be confirmed.

The remaining gap is the failed write. Failing one chosen write says little about the others, such as the very first or the very last. Because a run can now be repeated in one scenario, a loop can fail each write in turn. The number of writes comes from WritesSoFar after a whole run on the same log, so no count is hard-coded and the loop follows any change in how the output is written. FailWriteNumber counts from the moment it is called, so calling it at the top of each pass is enough.

In each pass the run must throw FatalIoError, the earlier IK2ABC.adi and the output of another log must keep their texts, and no temporary file may appear in the listing. I stream the write number into the checks so that a failure says which write caused it. I use ASSERT_GT on the number of writes, because with zero writes the loop would pass without testing anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,15 +52,20 @@
          received + "   1  DL     ";
 }
 
-// ConvertLog on a scenario's folder, with the screen of a run.
+// ConvertLog on a scenario's folder, with the screen of the latest run. One scenario can convert
+// several logs, or the same log again.
 struct Conversion : Scenario {
-  Converter cv{platform};
-  // Sets the two names by hand, so ConvertLog runs without the name field and the picker. The
-  // result is the number of contacts converted.
-  int Convert() {
-    cv.inputName = "IK2ABC.log";
-    cv.baseName = "IK2ABC";
-    return ConvertLog(cv);
+  // The state of the latest run, kept for what the run counted; empty before the first run.
+  std::optional<Converter> cv;
+  // Converts name + ".log". Sets the two names by hand, so ConvertLog runs without the name field
+  // and the picker. Each run gets a new Converter, as when the program is started again, so no
+  // contact of an earlier run is left in the table. The result is the number of contacts
+  // converted.
+  int Convert(const std::string& name = "IK2ABC") {
+    Converter& run = cv.emplace(platform);
+    run.inputName = name + ".log";
+    run.baseName = name;  // keeps the first eight characters
+    return ConvertLog(run);
   }
   // Parses the output and reports a reader error as a test failure. It uses EXPECT because ASSERT
   // cannot be used in a function that returns a value.
@@ -105,6 +111,26 @@
             "<EOR>\r\n");
 }
 
+// The output is named after its log and quotes the log's name in the header. The base name holds
+// eight characters, so a longer name is cut for the output, while the log is still found under its
+// whole name.
+TEST(ConvertLog, TheOutputTakesTheNameOfItsLog) {
+  Conversion s;
+  s.WriteFile("OK1AB.log", std::string(kHeader) + Qso(1) + "\r\n");
+  ASSERT_EQ(s.Convert("OK1AB"), 1);
+  EXPECT_EQ(s.FolderNames(), (std::vector<std::string>{"OK1AB.adi", "OK1AB.log"}));
+  AdifFile file = s.Output("OK1AB.adi");
+  EXPECT_EQ(file.records.size(), 1u);
+  EXPECT_NE(file.headerText.find("Sourse :\"OK1AB.log\""), std::string::npos);
+  EXPECT_EQ(file.headerText.find("IK2ABC.log"), std::string::npos);
+
+  Conversion cut;
+  cut.WriteFile("IK2ABC-2004.log", std::string(kHeader) + Qso(1) + "\r\n");
+  ASSERT_EQ(cut.Convert("IK2ABC-2004"), 1);
+  EXPECT_EQ(cut.FolderNames(), (std::vector<std::string>{"IK2ABC-2.adi", "IK2ABC-2004.log"}));
+  EXPECT_EQ(cut.Output("IK2ABC-2.adi").records.size(), 1u);
+}
+
 // The three lines differ in what they lack: the first is complete, the second has 144 in place of
 // a frequency in kHz, and the third has a mode without an ADIF name here and no sent exchange.
 TEST(ConvertLog, AnAdifReaderGetsEveryContactFieldByField) {
@@ -233,7 +259,12 @@
           "QSO: 14000 CW 2004/05/1 1234 IK2ABC        599 004   DL1ABC        599 015 \r\n" +
           "QSOS: not a contact line at all\r\n" + Qso(5, "dl2abc") + "\r\n");
   EXPECT_EQ(s.Convert(), 2);
-  EXPECT_EQ(s.cv.skippedLines, 5);
+  EXPECT_EQ(s.cv->skippedLines, 5);
+  // The count is that of one log: a clean log converted next has none. The first log's output is
+  // read only after this run, which must not have touched it.
+  s.WriteFile("OK1AB.log", std::string(kHeader) + Qso(1) + "\r\n");
+  EXPECT_EQ(s.Convert("OK1AB"), 1);
+  EXPECT_EQ(s.cv->skippedLines, 0);
   AdifFile file = s.Output();
   ASSERT_EQ(file.records.size(), 2u);
   // The lower-case call comes out in capitals, and the number is the 005 of the line, not the
@@ -270,6 +301,35 @@
   // The bare line is 59 characters, so 65 blanks bring it to 124 and NOQTH starts just past the
   // limit. A QTH here would mean that the cut had moved.
   EXPECT_FALSE(cut.Output().records[2].Get("QTH").has_value());
+}
+
+// Converts two logs of one folder, then the first again with another contact in it. Each output
+// holds its own log alone, and a run changes no output but its own.
+TEST(ConvertLog, TheLogsOfAFolderDoNotMix) {
+  Conversion s;
+  s.WriteFile("IK2ABC.log", std::string(kHeader) + Qso(1) + "\r\n" + Qso(2) + "\r\n");
+  s.WriteFile("OK1AB.log", "CONTEST: SECOND NAME\r\n" + Qso(7, "I2XYZ", "MI") + "\r\n");
+  ASSERT_EQ(s.Convert(), 2);
+  const std::string firstText = s.ReadFile("IK2ABC.adi");
+
+  ASSERT_EQ(s.Convert("OK1AB"), 1);
+  EXPECT_EQ(s.ReadFile("IK2ABC.adi"), firstText);
+  const std::string secondText = s.ReadFile("OK1AB.adi");
+  AdifFile second = s.Output("OK1AB.adi");
+  EXPECT_NE(second.headerText.find("Contest: SECOND NAME"), std::string::npos);
+  EXPECT_EQ(second.headerText.find("INTERNATIONAL"), std::string::npos);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].Get("CALL"), "I2XYZ");
+  EXPECT_EQ(second.records[0].Get("STX"), "7");
+
+  s.WriteFile("IK2ABC.log", std::string(kHeader) + Qso(3, "DL2ABC") + "\r\n");
+  ASSERT_EQ(s.Convert(), 1);
+  AdifFile again = s.Output();
+  ASSERT_EQ(again.records.size(), 1u);
+  EXPECT_EQ(again.records[0].Get("CALL"), "DL2ABC");
+  EXPECT_EQ(s.ReadFile("OK1AB.adi"), secondText);
+  EXPECT_EQ(s.FolderNames(),
+            (std::vector<std::string>{"IK2ABC.adi", "IK2ABC.log", "OK1AB.adi", "OK1AB.log"}));
 }
 
 // Whatever the input, the output must parse and hold as many records as ConvertLog reports. The
@@ -338,6 +398,24 @@
   EXPECT_FALSE(s.FileExists("IK2ABC.adi"));
 }
 
+// One log is converted; of the next two, one is a folder and the other is missing. Both runs end
+// the program without an output, and the finished output stays as it was.
+TEST(ConvertLog, AnInputThatCannotBeReadLeavesTheOtherOutputWhole) {
+  Conversion s;
+  s.WriteFile("IK2ABC.log", std::string(kHeader) + Qso(1) + "\r\n");
+  ASSERT_EQ(s.Convert(), 1);
+  const std::string converted = s.ReadFile("IK2ABC.adi");
+
+  std::filesystem::create_directory(s.Folder() + "/OK1AB.log");
+  EXPECT_THROW(s.Convert("OK1AB"), ProgramEnd);
+  EXPECT_EQ(s.Text(8, 6, 34), "OK1AB.log is a folder, not a file ");
+  EXPECT_FALSE(s.FileExists("OK1AB.adi"));
+
+  EXPECT_THROW(s.Convert("OK1CD"), ProgramEnd);
+  EXPECT_FALSE(s.FileExists("OK1CD.adi"));
+  EXPECT_EQ(s.ReadFile("IK2ABC.adi"), converted);
+}
+
 // The earlier output must survive a write that fails midway, and no partial file may remain beside
 // it. The second half is the same run without the failure. The existing name is in capitals, so
 // the run must find it regardless of case and replace it under that spelling, not add a second
@@ -359,5 +437,31 @@
   EXPECT_EQ(ok.FolderNames(), (std::vector<std::string>{"IK2ABC.ADI", "IK2ABC.log"}));
 }
 
+// Fails each write of a run in turn, from the first to the last. A whole run on the same log tells
+// how many there are, so the loop follows the converter when it writes in other pieces.
+TEST(ConvertLog, AFailureOfAnyWriteLeavesTheFolderAsItWas) {
+  const std::string log =
+      std::string(kHeader) + Qso(1) + "\r\n" + Qso(2, "I2XYZ", "MI") + "\r\n";
+  Conversion whole;
+  whole.WriteFile("IK2ABC.log", log);
+  ASSERT_EQ(whole.Convert(), 2);
+  const int writes = whole.files.WritesSoFar();
+  ASSERT_GT(writes, 0);  // else the loop would check nothing
+
+  Conversion s;
+  s.WriteFile("IK2ABC.log", log);
+  s.WriteFile("IK2ABC.adi", "earlier output\r\n");
+  s.WriteFile("OK1AB.adi", "output of another log\r\n");
+  for (int n = 1; n <= writes; ++n) {
+    s.files.FailWriteNumber(n);  // counted from here, not from the first run
+    EXPECT_THROW(s.Convert(), FatalIoError) << "write " << n;
+    EXPECT_EQ(s.ReadFile("IK2ABC.adi"), "earlier output\r\n") << "write " << n;
+    EXPECT_EQ(s.ReadFile("OK1AB.adi"), "output of another log\r\n") << "write " << n;
+    EXPECT_EQ(s.FolderNames(),
+              (std::vector<std::string>{"IK2ABC.adi", "IK2ABC.log", "OK1AB.adi"}))
+        << "write " << n;
+  }
+}
+
 }  // namespace
 }  // namespace olm
